With the specified test strategy, a run bounded by an end value finishes without ever calling the finish callback. The workers leave one by one when nothing is left below the end, and the callback fires only when a count or prime limit is reached. A caller that sets an end value and relies on the callback, for example to record the finish time, never hears that the range is done. The callback should be called once, after every candidate handed out has been counted, and also when the range is empty. Runs that are stopped or fail before that point should still not call it.

The gap is in the hand-out part of Exchange. When a limit is reached, the worker calls FinishRun, which sets m_stop and calls m_finishCallback. When m_next has reached m_end instead, the branch holds nothing but a comment saying that the run ends when the last worker has handed in its candidate. That is true of the threads, but no code notices that moment, so the callback is silently skipped.

This matters because the header describes FinishRun as the step taken when a limit is reached or every candidate handed out is counted. A closed range on this path meets the second condition and still gets no call. The benchmark job already uses the finish callback to stamp a time in one of its modes. Any caller that combines the callback with an end value would be left without its stamp.

Calling FinishRun directly in the empty branch would be wrong. The first worker that finds nothing left is usually not the last one working. FinishRun sets m_stop, and results still in flight after a stop are neither counted nor delivered. A range could then lose its largest primes, so the call has to wait for the worker that leaves when nobody else holds a candidate.

My first thought for detecting that worker is to compare m_handedOut with m_tested, but the counters do not measure the same thing. Negative candidates are handed out and yet not counted as tested, as the sign check on the increment shows. For a range from -3 up to 3, six candidates are handed out and only 0, 1 and 2 are tested. The two counters would never meet, and the callback would stay silent for such a range.

The worker list already holds almost the right information. Each pass unlinks the worker's record and inserts it at the newest end, so the list orders the workers by hand-out. The flaw for my purpose is that a worker leaving with no new candidate is inserted as well, so the list never empties. If a record goes back in only when a candidate has been handed out, the list contains exactly the workers that still owe a result, as long as the run has not been stopped or failed.

The rule then becomes simple. After counting, the worker unlinks its record. If result is 1, the record is linked at the newest end as before. Otherwise the worker is leaving, and if the list is now empty it calls FinishRun. All of this happens under the lock that Exchange holds, so two leaving workers cannot both believe that they are the last. No new member is needed either, which keeps the class declaration as it is.

Take a start of 2, an end of 5 and one thread. The worker is handed 2, 3 and 4, and after counting 4 it finds m_next equal to m_end. Under the present lines its record is put back in the list, Exchange returns 0 and the finish callback has been called zero times. Under the new lines the record is unlinked, the list is empty, and FinishRun calls the callback once, with 4 already counted.

With two threads and the same range, suppose one worker holds 4 while the other hands in 3. The second worker finds nothing left and unlinks itself, but the list still contains the first record, so it leaves quietly. When 4 is counted, the list becomes empty and the callback runs. If one of the workers has not made its first pass by then, it finds m_stop set and leaves without a second call.

An empty range, such as start 5 and end 5, follows the same route. The first worker to arrive has a record that points only at m_unlinked, so unlinking it changes nothing in the list, which is empty, and FinishRun runs at once. I let Unlink point both links back at m_unlinked, because a record that has left the list must not keep pointers to neighbours that may move later. Unlinking it again would then be harmless.

The limit case also passes through this code, because result is 0 there too. FinishRun has already been called by then, and its first check returns when m_stop or m_error is set, so the second call does nothing and the callback still runs once. If the consumer refuses the finish with 0, m_error is set just as it is for a limit. That is the one new way in which a bounded run can end with the error flag, and it follows from the callback's contract.

Ordered delivery needs a check as well. A prime that is out of turn keeps its record in the list while it waits, so the list cannot look empty while a result is pending. Taking leaving workers out of the list does not change the relative order of the others. WakeOldest already returns when the oldest node is m_newestEnd. That state now also occurs at the end of a closed range, so I want a short comment there to say so.

Tests should pin down that the callback is called exactly once for a bounded run with one thread and with several, with and without a prime callback, and that every prime in the range has been counted by then. An empty range and a range starting below zero deserve their own cases, the latter because it rules out the counter comparison. I would also check that a run aborted before its end makes no call, and that a count limit reached on the last candidate still gives one call and not two.

@@ -25,6 +25,32 @@
   uint64_t low = 0;
   for (int i = x->count < 4 ? x->count : 4; i-- > 0;) low = low << 16 | x->limbs[i];
   return low;
+}
+
+// The list of the worker records on the specified path: while the run goes
+// on, a record is in it from the hand-out of a candidate until that candidate
+// is counted, in hand-out order between the newest end and the oldest end.
+// A record outside the list has both links at the unlinked node, so that
+// unlinking it writes nothing but that node.
+
+// Takes record out of the list, if it is in it.
+void Unlink(WorkerLink* record, WorkerLink* unlinked) {
+  record->prev->next = record->next;
+  record->next->prev = record->prev;
+  record->next = record->prev = unlinked;
+}
+
+// Inserts record, which is in no list, at the newest end.
+void LinkNewest(WorkerLink* record, WorkerLink* newestEnd) {
+  record->next = newestEnd->next;
+  record->prev = newestEnd;
+  newestEnd->next->prev = record;
+  newestEnd->next = record;
+}
+
+// Whether no worker holds a candidate.
+bool IsListEmpty(const WorkerLink* newestEnd, const WorkerLink* oldestEnd) {
+  return newestEnd->next == oldestEnd;
 }
 
 }  // namespace
@@ -376,6 +402,7 @@
     if (!m_threads[created]) break;
     ++created;
   }
+  // The list is empty: a worker's record enters it with its first candidate.
   m_newestEnd.next = &m_oldestEnd;
   m_oldestEnd.prev = &m_newestEnd;
   m_oldestEnd.next = &m_unlinked;
@@ -574,8 +601,8 @@
         if (reached) {
           FinishRun();
         } else if (m_hasEnd && bn_compare(&m_next, &m_end) >= 0) {
-          // Nothing is left below the end: this worker leaves, and the run
-          // ends when the last one has handed in its candidate.
+          // Nothing is left below the end: this worker leaves, and the last
+          // one to hand in its candidate finishes the run (below).
         } else {
           bn_copy(candidate, &m_next);
           bool odd = (m_next.limbs[0] & 1) != 0;
@@ -584,14 +611,17 @@
           result = 1;
         }
         if (wrapped) m_overflow = 1;
-        // Unlink (the first time only m_unlinked is written) and insert at
-        // the newest end.
-        record->prev->next = record->next;
-        record->next->prev = record->prev;
-        record->next = m_newestEnd.next;
-        record->prev = &m_newestEnd;
-        m_newestEnd.next->prev = record;
-        m_newestEnd.next = record;
+        // The candidate handed in is counted (the first time there is none,
+        // and only m_unlinked is written).
+        Unlink(record, &m_unlinked);
+        if (result) {
+          LinkNewest(record, &m_newestEnd);
+        } else if (IsListEmpty(&m_newestEnd, &m_oldestEnd)) {
+          // This worker leaves and no other one holds a candidate: every
+          // candidate handed out is counted. The counters cannot tell, since
+          // negative candidates are handed out but not counted as tested.
+          FinishRun();
+        }
       }
     }
     if (Ordered()) WakeOldest();
@@ -615,6 +645,8 @@
 
 void CPrimeEngine::WakeOldest() {
   const WorkerLink* oldest = m_oldestEnd.prev;
+  // The list is empty before the first hand-out and again once the last
+  // worker of a closed range has left.
   if (!oldest || oldest == &m_newestEnd) return;
   // By address, since the record carries no index; a record outside the
   // array (tests park a stand-in there) has no worker to wake.
@@ -626,6 +658,8 @@
 }
 
 void CPrimeEngine::FinishRun() {
+  // One pass of Exchange may come here twice, for a limit and for the empty
+  // list: only the first call finishes the run.
   if (m_stop || m_error) return;
   m_stop = 1;
   if (m_finishCallback) m_error = m_finishCallback(m_finishCallbackData) ? 0 : 1;
